Lookups, walks and deletes under a LIKE pattern search the whole store even when the pattern begins with fixed text such as "rule:%". A pattern that matches nothing is compared with the URI of each row, which is slow in a large store.

When a pattern begins with printable ASCII text, these operations should visit only the part of the URI index where matches can stand, whatever the case of the letters. For URIs stored as text, they must find, order and delete the same rows as today. Patterns that begin with a wildcard may keep searching everything.

The four pattern operations are `has_binary_data_like`, `get_binary_data_like`, `delete_binary_data_like` and `foreach_rule`. Each has `URI LIKE ?1 ESCAPE '\'` as its only condition, so SQLite gets no bound on where in the URI order a match can stand. LIKE ignores the case of ASCII letters, whereas the index on URI is probably in the default BINARY order, so SQLite cannot derive a bound by itself.

The cost depends on the operation. The existence check stops at the first match and `get_binary_data_like` stops at the first match in URI order, but both examine every URI when nothing matches. The delete and the walk in `foreach_rule` always examine every URI. The fixed beginning of a pattern is enough to avoid most of that work, and the present statements ignore it.

The simplest remedy is one range, from the prefix in upper case to just past the prefix in lower case. It is correct but weak. For `rule:%` it runs from `RULE:` to `rule;`, and in byte order that takes in names beginning with S to Z and also those beginning with a to q. In a store of mostly lower-case names it would exclude very little.

I therefore spell out both cases of the first three letters of the prefix and make one range for each combination, which gives at most eight. In each range the remaining letters are upper case in the lower bound and lower case in the upper bound, and the last byte of the upper bound is raised by one. All strings inside a range share the bytes up to the last spelled-out letter, so the ranges are disjoint and no row can appear twice. LIKE stays in the statement and still decides each match, because a range only has to contain the matches.

Take `rule:%` with the URIs `Rule:a`, `lexicon` and `rule:b`. Today the walk compares all three with the pattern and passes on `Rule:a` and then `rule:b`. With the ranges, `Rule:a` falls between `RulE:` and `Rule;`, and `rule:b` falls between `rulE:` and `rule;`. `lexicon` falls in none of the eight, so it is never compared. The result is the same two rows in the same order.

Escapes have to be read as LIKE reads them. In `a\_b%` the underscore is a literal, so the prefix is `a_b`. It has only two letters, which gives four ranges: `A_B` to `A_C`, `a_B` to `a_C`, `A_b` to `A_c`, and `a_b` to `a_c`. The parameters of the other four ranges stay unbound and therefore NULL, and a comparison with NULL selects no row. A backslash at the very end of a pattern ends the prefix, and LIKE matches nothing for such a pattern anyway.

The prefix also ends at the first byte outside the range from space to `~`. Stopping before non-ASCII bytes keeps the bounds valid text and avoids any question of how damaged UTF-8 compares. Stopping before the byte 0x7F means that raising the last byte never leaves ASCII. A NUL ends the prefix too, which fits the fact that LIKE treats the pattern as ending there.

I considered running one plain range statement per combination from C++, but I prefer a single statement. Separate reads could see different states of the file if another connection writes between them, and separate deletes could stop halfway. With the ranges as a small VALUES table inside the statement, a read has one view of the database and a delete is one atomic step. `CROSS JOIN` makes SQLite take the ranges as the outer loop, so each of them can become a search in the URI index.

A pattern such as `%rule:%` has no fixed beginning, and callers do use such patterns. It keeps the present statement text, because a range over everything would gain nothing and would add a sort. Each operation therefore has two constant texts, and `UriSpans::choose` picks one by whether there are any ranges. The bounds are bound parameters, so no statement text is assembled from a pattern, as the comment at the top of the file promises.

The order needs care in `foreach_rule` and `get_binary_data_like`. SQLite cannot know that the ranges follow one another, so `ORDER BY FILES.URI` sorts the matches. For the walk this means the matches are collected before the first call of `fn`, so a read failure in a narrowed walk now surfaces before any row is handed out rather than partway through. For `get_binary_data_like` I sort only the URI in a subquery and fetch ATTRIBUTES and DATA for the one chosen row, so that large data never goes through the sorter.

Error handling should keep its shape. A missing FILES table still fails while the statement is prepared, and `prepare_read` still handles that case for the readers. A failure to bind a range goes the same way as a failure to bind the pattern: the readers throw through `throw_read_error`, and `run_delete` returns false. The exact-name operations pass no ranges, so they bind just their one value as before.

There is one difference in which rows are found. SQLite sorts a URI stored as a blob after all text, so it lies outside every range, whereas LIKE alone would convert it and could match it. The store writes URIs as bound text, so this concerns only rows put there by some other program. I accept that limit rather than complicate every statement for it.

Lifetimes matter because the range texts are bound without a copy. In `foreach_rule` the `UriSpans` object is declared before the statement, so it is destroyed after it. In `exists`, `read_row` and `run_delete` the ranges belong to the caller, or to a default argument that lives until the call returns, so they outlast the local statement.

A test should store names that differ only in case, such as `RULE:b`, `Rule:a` and `rule:c`, next to neighbours such as `rulf` and `rule;`. It should check that `rule:%` walks exactly the first three in ascending byte order and that `get_binary_data_like` returns the row of `RULE:b`. Further cases should cover an escaped underscore, a prefix ending in `z`, one ending in `~`, a non-ASCII beginning and a pattern without any wildcard. A delete under `rule:%` should remove all three spellings and leave the neighbours in place.

@@ -1,5 +1,7 @@
 // The transducer store's connections, schema and raw rows over SQLite's C interface. Every
 // value reaches SQL as a bound parameter; no statement text is built from a name or pattern.
+// A pattern that begins with fixed text is looked up only in the parts of the URI index where
+// its matches can stand (UriSpans).
 #include "core-tlex/transducer_store.h"
 
 #include <sqlite3.h>
@@ -147,6 +149,129 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The two texts of one statement under a pattern: over all of FILES, and over the spans of
+// the URI index that UriSpans binds.
+struct PatternSql {
+  const char* whole;
+  const char* in_spans;
+};
+
+// The spans of the URI index where the matches of a LIKE pattern can stand. LIKE takes ASCII
+// letters without regard to case and the index is in byte order, so SQLite cannot use the
+// fixed beginning of a pattern itself and would compare every URI. One span from the beginning
+// in capitals to the beginning in small letters would hold most other names too ("RULE:" to
+// "rule:" holds all that begin with a small letter before "r"); so the first letters are
+// spelled out in both cases, one span for each spelling, and only the later letters are left
+// to the width of a span. The spans share no URI. They hold every match of text type but other
+// URIs as well: the statement still compares with the pattern.
+class UriSpans {
+ public:
+  // No spans: for an exact name.
+  UriSpans() = default;
+  // No spans either when the pattern does not begin with fixed text.
+  explicit UriSpans(const std::string& pattern) {
+    const std::string prefix = fixed_beginning(pattern);
+    if (prefix.empty()) return;
+    std::string capitals = prefix;
+    std::string smalls = prefix;
+    std::vector<std::size_t> spelled;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      capitals[i] = to_capital(prefix[i]);
+      smalls[i] = to_small(prefix[i]);
+      if (capitals[i] != smalls[i] && spelled.size() < kSpelledLetters) spelled.push_back(i);
+    }
+    const std::size_t spellings = std::size_t{1} << spelled.size();
+    spans_.reserve(spellings);
+    for (std::size_t spelling = 0; spelling < spellings; ++spelling) {
+      Span span{capitals, smalls};
+      for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const std::size_t at = spelled[i];
+        const bool small = ((spelling >> i) & 1) != 0;
+        span.low[at] = span.high[at] = small ? smalls[at] : capitals[at];
+      }
+      // The first text after all that begin with `high`; the last byte is at most '~'.
+      ++span.high.back();
+      spans_.push_back(std::move(span));
+    }
+  }
+
+  // The text of the statement that fits: bind() fills the spans of `in_spans`.
+  const char* choose(const PatternSql& sql) const {
+    return spans_.empty() ? sql.whole : sql.in_spans;
+  }
+  // Binds the spans from ?2 on; those left over stay NULL and hold nothing. The statement must
+  // not outlive the spans: their texts are bound without a copy.
+  bool bind(Statement& stmt) const {
+    int index = 2;
+    for (const Span& span : spans_) {
+      if (!stmt.bind_text(index, span.low) || !stmt.bind_text(index + 1, span.high)) return false;
+      index += 2;
+    }
+    return true;
+  }
+
+ private:
+  // From `low` on, before `high`.
+  struct Span {
+    std::string low;
+    std::string high;
+  };
+  // Three letters make at most eight spans, the number JOV_WITH_SPANS has places for.
+  static constexpr std::size_t kSpelledLetters = 3;
+
+  static char to_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  static char to_small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The text before the first wildcard, without its escapes. It ends early at a byte that is
+  // not printable ASCII: beyond those, byte order and LIKE need not agree.
+  static std::string fixed_beginning(const std::string& pattern) {
+    std::string prefix;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      char c = pattern[i];
+      if (c == '%' || c == '_') break;
+      if (c == '\\') {
+        if (++i == pattern.size()) break;
+        c = pattern[i];
+      }
+      if (c < ' ' || c > '~') break;
+      prefix.push_back(c);
+    }
+    return prefix;
+  }
+
+  std::vector<Span> spans_;
+};
+
+// The spans as a table inside the statement, so that one statement reads or deletes them all.
+// CROSS JOIN keeps them the outer loop: each is one search in the URI index.
+#define JOV_WITH_SPANS                                                        \
+  "WITH spans(low, high) AS (VALUES(?2, ?3), (?4, ?5), (?6, ?7), (?8, ?9), " \
+  "(?10, ?11), (?12, ?13), (?14, ?15), (?16, ?17)) "
+#define JOV_FROM_SPANS                                                   \
+  " FROM spans CROSS JOIN FILES WHERE FILES.URI >= spans.low AND "       \
+  "FILES.URI < spans.high AND FILES.URI LIKE ?1 ESCAPE '\\'"
+
+constexpr PatternSql kHasLike = {
+    "SELECT 1 FROM FILES WHERE URI LIKE ?1 ESCAPE '\\';",
+    JOV_WITH_SPANS "SELECT 1" JOV_FROM_SPANS ";"};
+// Only the URIs are sorted; the data is read for the one row chosen.
+constexpr PatternSql kGetLike = {
+    "SELECT ATTRIBUTES, DATA FROM FILES WHERE URI LIKE ?1 ESCAPE '\\' ORDER BY URI LIMIT 1;",
+    "SELECT ATTRIBUTES, DATA FROM FILES WHERE URI = (" JOV_WITH_SPANS
+    "SELECT FILES.URI" JOV_FROM_SPANS " ORDER BY FILES.URI LIMIT 1);"};
+constexpr PatternSql kDeleteLike = {
+    "DELETE FROM FILES WHERE URI LIKE ?1 ESCAPE '\\';",
+    "DELETE FROM FILES WHERE URI IN (" JOV_WITH_SPANS "SELECT FILES.URI" JOV_FROM_SPANS ");"};
+constexpr PatternSql kWalkLike = {
+    "SELECT URI, ATTRIBUTES FROM FILES WHERE URI LIKE ?1 ESCAPE '\\' ORDER BY URI;",
+    JOV_WITH_SPANS "SELECT FILES.URI, FILES.ATTRIBUTES" JOV_FROM_SPANS " ORDER BY FILES.URI;"};
+
+#undef JOV_FROM_SPANS
+#undef JOV_WITH_SPANS
+
 [[noreturn]] void throw_open_error(const std::string& path, sqlite3* db) {
   std::string message = "Can't open database " + path + ":" +
                         (db != nullptr ? sqlite3_errmsg(db) : "out of memory") + "\n";
@@ -201,20 +326,23 @@
   throw_read_error(db, uri);
 }
 
-bool exists(sqlite3* db, const char* sql, const std::string& value) {
+// The three operations below take an exact name, or a pattern together with its spans.
+bool exists(sqlite3* db, const char* sql, const std::string& value,
+            const UriSpans& spans = UriSpans()) {
   if (db == nullptr) return false;
   Statement stmt(db, sql, Statement::kReuse);
   if (!prepare_read(stmt, db, value)) return false;
-  if (!stmt.bind_text(1, value)) throw_read_error(db, value);
+  if (!stmt.bind_text(1, value) || !spans.bind(stmt)) throw_read_error(db, value);
   return step_row(stmt.get(), db, value);
 }
 
-BinaryRow read_row(sqlite3* db, const char* sql, const std::string& value) {
+BinaryRow read_row(sqlite3* db, const char* sql, const std::string& value,
+                   const UriSpans& spans = UriSpans()) {
   BinaryRow row;
   if (db == nullptr) return row;
   Statement stmt(db, sql, Statement::kReuse);
   if (!prepare_read(stmt, db, value)) return row;
-  if (!stmt.bind_text(1, value)) throw_read_error(db, value);
+  if (!stmt.bind_text(1, value) || !spans.bind(stmt)) throw_read_error(db, value);
   if (!step_row(stmt.get(), db, value)) return row;
   row.first = stmt.column_text(0);
   // Blob first, then its size: the order SQLite asks for.
@@ -224,10 +352,12 @@
   return row;
 }
 
-bool run_delete(sqlite3* db, const char* sql, const std::string& value) {
+bool run_delete(sqlite3* db, const char* sql, const std::string& value,
+                const UriSpans& spans = UriSpans()) {
   if (db == nullptr) return false;
   Statement stmt(db, sql);
-  return stmt && stmt.bind_text(1, value) && sqlite3_step(stmt.get()) == SQLITE_DONE;
+  return stmt && stmt.bind_text(1, value) && spans.bind(stmt) &&
+         sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -364,17 +494,18 @@
 }
 
 bool has_binary_data_like(sqlite3* db, const std::string& pattern) {
-  return exists(db, "SELECT 1 FROM FILES WHERE URI LIKE ?1 ESCAPE '\\';", pattern);
+  const UriSpans spans(pattern);
+  return exists(db, spans.choose(kHasLike), pattern, spans);
 }
 
 BinaryRow get_binary_data_like(sqlite3* db, const std::string& pattern) {
-  return read_row(
-      db, "SELECT ATTRIBUTES, DATA FROM FILES WHERE URI LIKE ?1 ESCAPE '\\' ORDER BY URI LIMIT 1;",
-      pattern);
+  const UriSpans spans(pattern);
+  return read_row(db, spans.choose(kGetLike), pattern, spans);
 }
 
 bool delete_binary_data_like(sqlite3* db, const std::string& pattern) {
-  return run_delete(db, "DELETE FROM FILES WHERE URI LIKE ?1 ESCAPE '\\';", pattern);
+  const UriSpans spans(pattern);
+  return run_delete(db, spans.choose(kDeleteLike), pattern, spans);
 }
 
 void store_binary_data(sqlite3* db, const std::string& uri, const std::string& attributes,
@@ -402,10 +533,11 @@
 bool foreach_rule(const Database& db, const std::function<bool(const RuleRow&)>& fn,
                   const std::string& pattern) {
   if (!db) return false;
-  Statement stmt(db.get(),
-                 "SELECT URI, ATTRIBUTES FROM FILES WHERE URI LIKE ?1 ESCAPE '\\' ORDER BY URI;");
+  // Made before the statement, which holds on to the texts of the spans.
+  const UriSpans spans(pattern);
+  Statement stmt(db.get(), spans.choose(kWalkLike));
   if (!prepare_read(stmt, db.get(), pattern)) return false;
-  if (!stmt.bind_text(1, pattern)) throw_read_error(db.get(), pattern);
+  if (!stmt.bind_text(1, pattern) || !spans.bind(stmt)) throw_read_error(db.get(), pattern);
   while (step_row(stmt.get(), db.get(), pattern)) {
     if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) continue;
     fn(RuleRow(stmt.column_text(0), stmt.column_text(1)));
